Shadow edges in the baked canyon atlas are coarse. Each texel spans 150 units and takes its sunlight from four rays, so a straight shadow edge along one texel axis can only come out as dark, half lit or fully lit, which reads as steps on the rock. We want finer gradation in texels where the sun's visibility changes, within the texel or against the texel beside it in the same face's patch. Texels away from such a change should keep their present brightness and ray count, and sky light and rock tone should stay as they are.

The present bake samples each texel at four fixed points, the `offsets` table with ±0.25 in both directions. For each point it casts one ray towards the sun and adds `facing` to `light` when the ray is clear. At the end `light` is multiplied by 0.25. The comment over the table says that this is meant to soften edges that a 150-unit texel would otherwise stair-step, and it does so, but only a little.

The cause is the number of distinct positions along each axis. Four rays in a two-by-two grid have only two positions in each direction. A shadow edge that runs parallel to one axis of the patch therefore darkens zero, two or four samples. A texel on such an edge is black, half lit or fully lit, and as the edge drifts along a wall the brightness jumps between those three states.

A worked case shows the size of the error. I take a flat face where `facing` is 0.5 at every sample, and an edge parallel to the second axis that leaves the left 80 percent of a texel in the sun. The samples sit at 0.25 and 0.75 of the width, so all four are lit and `light` is 0.5. The right value is 0.4. The next texel to the right is wholly in shadow and gets 0, so the edge shows as a hard step even though it really falls inside the first texel.

The simplest remedy is a four-by-four grid everywhere, but that quadruples the sun rays of the whole bake. Most texels gain nothing from it, because all their samples already agree. I prefer to keep the four rays as a first pass and cast sixteen more only where that pass finds a change of visibility.

The test for such a change needs care. Checking only whether the four samples disagree would miss the worked case, since its four samples are all lit and those of its neighbour are all dark. So a texel also counts as an edge when its number of lit samples differs from that of the texel to the left, right, above or below. This is why the coarse results for a whole patch have to exist before any texel is finished, and why the bake becomes two passes per face.

With the fine grid, the samples along an axis lie at 0.125, 0.375, 0.625 and 0.875. In the worked case three of the four columns are lit, so twelve of sixteen rays count and `light` becomes 0.375, much closer to 0.4 than 0.5 was. The dark neighbour is refined as well, finds sixteen blocked rays and stays at 0. If the edge leaves 70 percent in the sun, the present result is 0.25 and the new one is 0.375, against a right value of 0.35.

The fine grid replaces the coarse mean instead of being blended with it. Its sixteen points split each coarse cell into four, so they cover the texel evenly with equal weights. Adding the four old samples would give their positions extra weight for the sake of four saved rays.

Texels that are not refined must keep their value. The sample position for a side of 2 comes out as exactly -0.25 and 0.25, and the order of the samples is the same as in the old table. The mean is a sum divided by 4, which matches multiplying by 0.25. The origin of the ray, lifted by 3 units along `faceN`, and the limits of 0.5 and 60000 also carry over unchanged.

Sky light and the `centre` point stay on the coarse grid for every texel. The sky value is interpolated from the three vertices and has no sharp edge to resolve, while `centre` feeds the height and the tone of the rock. If they moved to the fine grid at shadow edges, small differences in tone could trace the outline of the shadow, which nobody wants.

Sampling now happens in two places, so the lambda and its long list of captured locals no longer fit. I gather the corners, normals, projected corners, minimum coordinates, area and `facetShare` of a face into one small structure, and lift a numbered sample onto the face with one function. The sun test then takes the grid side as a parameter, so the coarse and fine passes cannot drift apart. The coarse points are lifted twice, once for the sun and once for the sky. That is a little extra arithmetic, and I expect the rays to dominate the cost.

Neighbours are compared only inside the patch, because the texels beyond its border belong to other faces or to nothing. Each of the four comparisons is guarded by the patch's bounds: zero on the left and above, its width or height on the right and below. Texels outside the triangle need no special handling: their samples are moved to the nearest point of the triangle, as before, so the fine grid there simply takes more points on the rim of the same face.

Two kinds of face deserve a thought. Where `faceN` turns far enough from the sun that its dot product is not above -0.2, no sample can be lit, so the sampler returns at once and every count in the patch is zero, which means no refinement. Where the shading normal turns past the sun within a face, some samples have no positive `facing` and count as unlit. Those texels are refined too. That costs rays but does no harm, because `facing` is close to zero there.

There is one limit I accept. A shadow or a sliver of light so narrow that it slips between all the coarse samples of a texel and its neighbours is not detected. Catching it would take the fine grid everywhere, and at 150 units per texel such a feature barely affects the picture. The bake stays deterministic, because the sample positions are fixed and no random numbers are involved, but the atlas bytes at shadow edges will differ from those of earlier bakes.

A test should place a blocker over a flat floor so that its shadow edge crosses a row of texels at a known fraction. It should check that the edge texel lies strictly between the fully lit and fully shadowed values, including the case where the four coarse rays all agree and only the neighbour differs. It should also check that texels several steps away from the edge match a bake without the blocker wherever both see the sun and the same sky. The existing tests bake a small mesh and inspect the atlas. They probably compare plainly lit and plainly shadowed texels, which should hold, but any expectation right on an edge needs checking.

@@ -44,6 +44,15 @@
         u = p.x;
         v = p.y;
     }
+}
+
+// Where sample s of `side` across texel i lies, in units from the lowest
+// coordinate of the face: the inverse of the engine's lookup with its margin
+// of 1.5 texels.
+float SampleOffset(int32_t i, int32_t s, int32_t side)
+{
+    const float sub = (float(s) + 0.5f) / float(side) - 0.5f;
+    return (float(i) + 0.5f + sub - 1.5f) * kUnitsPerTexel;
 }
 
 int32_t PatchExtent(float range)
@@ -125,6 +134,12 @@
 
 constexpr int kSkyRays = 32;
 
+// Samples along each side of a texel. Every texel gets the coarse grid; the
+// fine one splits each coarse cell into four and serves the sunlight where
+// the edge of a shadow passes.
+constexpr int32_t kCoarseSide = 2;
+constexpr int32_t kFineSide = 4;
+
 // Cosine-weighted share of open sky over the hemisphere around each vertex
 // normal. Computed per vertex and interpolated across faces, so the sky
 // light is continuous from face to face instead of a mosaic of patches.
@@ -156,6 +171,98 @@
     return sky;
 }
 
+// A face as the baker samples it.
+struct FaceFrame {
+    Vec3 A, B, C;              // corners
+    Vec3 nA, nB, nC;           // vertex normals
+    Vec3 faceN;                // unit normal of the face itself
+    Vec3 a2, b2, c2;           // corners in the projection plane
+    float pmin = 0, qmin = 0;  // lowest coordinates in that plane
+    float area = 0;            // twice the signed area in that plane
+    float facetShare = 0;      // weight of faceN in the shading normal
+};
+
+FaceFrame MakeFaceFrame(const CanyonMesh& mesh, const MeshFace& f, int32_t axis)
+{
+    FaceFrame r;
+    r.A = mesh.positions[size_t(f.a)];
+    r.B = mesh.positions[size_t(f.b)];
+    r.C = mesh.positions[size_t(f.c)];
+    r.nA = mesh.normals[size_t(f.a)];
+    r.nB = mesh.normals[size_t(f.b)];
+    r.nC = mesh.normals[size_t(f.c)];
+    r.faceN = vmath::Cross(r.B - r.A, r.C - r.A);
+    r.faceN = r.faceN * (1.0f / std::max(1e-6f, vmath::Length(r.faceN)));
+    Project(r.A, axis, r.a2.x, r.a2.y);
+    Project(r.B, axis, r.b2.x, r.b2.y);
+    Project(r.C, axis, r.c2.x, r.c2.y);
+    r.pmin = std::min({r.a2.x, r.b2.x, r.c2.x});
+    r.qmin = std::min({r.a2.y, r.b2.y, r.c2.y});
+    r.area = (r.b2.x - r.a2.x) * (r.c2.y - r.a2.y) - (r.c2.x - r.a2.x) * (r.b2.y - r.a2.y);
+    // Walls keep half of their face normal for the sun, so rock faces
+    // read as facets; floors and ledges shade smoothly.
+    r.facetShare = r.faceN.z < 0.8f ? 1.0f : 0.0f;
+    return r;
+}
+
+struct FacePoint {
+    Vec3 point, n, weights;  // position, interpolated normal, barycentric weights
+};
+
+// Sample k of the side x side grid in texel (i, j), moved onto the triangle
+// (nearest point) and lifted back into 3D.
+FacePoint LiftSample(const FaceFrame& face, int32_t i, int32_t j, int32_t k, int32_t side)
+{
+    const Vec3 a = face.a2, b = face.b2, c = face.c2;
+    const float p = face.pmin + SampleOffset(i, k % side, side);
+    const float q = face.qmin + SampleOffset(j, k / side, side);
+    const Vec3 onTri = ClosestPointOnTriangle({p, q, 0}, a, b, c);
+    float w1 = 0, w2 = 0;
+    if (std::fabs(face.area) > 1e-6f) {
+        w1 = ((onTri.x - a.x) * (c.y - a.y) - (c.x - a.x) * (onTri.y - a.y)) / face.area;
+        w2 = ((b.x - a.x) * (onTri.y - a.y) - (onTri.x - a.x) * (b.y - a.y)) / face.area;
+    }
+    const float w0 = 1 - w1 - w2;
+    return {face.A * w0 + face.B * w1 + face.C * w2,
+            vmath::NormalizeOrKeep(face.nA * w0 + face.nB * w1 + face.nC * w2),
+            {w0, w1, w2}};
+}
+
+struct SunTexel {
+    float light = 0;  // mean sunlight over the samples
+    int32_t lit = 0;  // samples that the sun reaches
+};
+
+SunTexel SampleSun(const FaceFrame& face, const MeshQuery& query, Vec3 sun, int32_t i, int32_t j, int32_t side)
+{
+    SunTexel texel;
+    if (vmath::Dot(face.faceN, sun) <= -0.2f)
+        return texel;
+    for (int32_t k = 0; k < side * side; ++k) {
+        const FacePoint s = LiftSample(face, i, j, k, side);
+        const Vec3 shadeN = vmath::NormalizeOrKeep(s.n + face.faceN * face.facetShare);
+        const float facing = vmath::Dot(shadeN, sun);
+        if (facing > 0 && !query.Occluded(s.point + face.faceN * 3.0f, sun, 0.5f, 60000.0f)) {
+            texel.light += facing;
+            ++texel.lit;
+        }
+    }
+    texel.light /= float(side * side);
+    return texel;
+}
+
+// True when the sun reaches only some samples of texel (i, j), or a different
+// number of them than in a texel beside it in the patch.
+bool AtShadowEdge(const std::vector<SunTexel>& coarse, const AtlasPatch& patch, int32_t i, int32_t j)
+{
+    auto Lit = [&](int32_t x, int32_t y) { return coarse[size_t(y) * size_t(patch.w) + size_t(x)].lit; };
+    const int32_t lit = Lit(i, j);
+    if (lit > 0 && lit < kCoarseSide * kCoarseSide)
+        return true;
+    return (i > 0 && Lit(i - 1, j) != lit) || (i + 1 < patch.w && Lit(i + 1, j) != lit) ||
+           (j > 0 && Lit(i, j - 1) != lit) || (j + 1 < patch.h && Lit(i, j + 1) != lit);
+}
+
 }  // namespace
 
 Image BakeShadowAtlas(const CanyonMesh& mesh, const MeshQuery& query, const std::vector<AtlasPatch>& patches)
@@ -167,69 +274,39 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
-    // Sub-texel sample offsets: four rays per texel soften the shadow edges
-    // that a single 150-unit texel would otherwise stair-step.
-    const float offsets[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    std::vector<SunTexel> coarse;  // first-pass sunlight of the current patch
     const std::vector<float> vertexSky = VertexSkyLight(mesh, query);
     for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
         const MeshFace& f = mesh.faces[fi];
         const AtlasPatch& patch = patches[fi];
-        const Vec3 A = mesh.positions[size_t(f.a)], B = mesh.positions[size_t(f.b)], C = mesh.positions[size_t(f.c)];
-        const Vec3 nA = mesh.normals[size_t(f.a)], nB = mesh.normals[size_t(f.b)], nC = mesh.normals[size_t(f.c)];
+        const FaceFrame face = MakeFaceFrame(mesh, f, patch.axis);
         const float skyA = vertexSky[size_t(f.a)], skyB = vertexSky[size_t(f.b)], skyC = vertexSky[size_t(f.c)];
-        Vec3 faceN = vmath::Cross(B - A, C - A);
-        faceN = faceN * (1.0f / std::max(1e-6f, vmath::Length(faceN)));
-        float pa, qa, pb, qb, pc, qc;
-        Project(A, patch.axis, pa, qa);
-        Project(B, patch.axis, pb, qb);
-        Project(C, patch.axis, pc, qc);
-        const float pmin = std::min({pa, pb, pc}), qmin = std::min({qa, qb, qc});
-        // Triangle in the projection plane, for barycentric coordinates.
-        const Vec3 a2{pa, qa, 0}, b2{pb, qb, 0}, c2{pc, qc, 0};
-        const float area = (pb - pa) * (qc - qa) - (pc - pa) * (qb - qa);
-        // A point of the projection plane moved onto the triangle (nearest
-        // point) and lifted back into 3D, with its interpolated normal.
-        auto LiftToFace = [&](float p, float q, Vec3& point, Vec3& n, Vec3& weights) {
-            const Vec3 onTri = ClosestPointOnTriangle({p, q, 0}, a2, b2, c2);
-            float w1 = 0, w2 = 0;
-            if (std::fabs(area) > 1e-6f) {
-                w1 = ((onTri.x - pa) * (qc - qa) - (pc - pa) * (onTri.y - qa)) / area;
-                w2 = ((pb - pa) * (onTri.y - qa) - (onTri.x - pa) * (qb - qa)) / area;
-            }
-            const float w0 = 1 - w1 - w2;
-            point = A * w0 + B * w1 + C * w2;
-            n = vmath::NormalizeOrKeep(nA * w0 + nB * w1 + nC * w2);
-            weights = {w0, w1, w2};
-        };
-        // Walls keep half of their face normal for the sun, so rock faces
-        // read as facets; floors and ledges shade smoothly.
-        const float facetShare = faceN.z < 0.8f ? 1.0f : 0.0f;
+        // First pass: the sun on the coarse grid over the whole patch, which
+        // shows where the shadow edges run.
+        coarse.resize(size_t(patch.w) * size_t(patch.h));
+        for (int32_t j = 0; j < patch.h; ++j)
+            for (int32_t i = 0; i < patch.w; ++i)
+                coarse[size_t(j) * size_t(patch.w) + size_t(i)] = SampleSun(face, query, sun, i, j, kCoarseSide);
+        // Second pass: finer sunlight at those edges, and the final values.
         for (int32_t j = 0; j < patch.h; ++j)
             for (int32_t i = 0; i < patch.w; ++i) {
-                float light = 0, sky = 0;
+                float sky = 0;
                 Vec3 centre{0, 0, 0};
-                for (const auto& off : offsets) {
-                    Vec3 point, n, w;
-                    LiftToFace(pmin + (float(i) + 0.5f + off[0] - 1.5f) * kUnitsPerTexel,
-                               qmin + (float(j) + 0.5f + off[1] - 1.5f) * kUnitsPerTexel, point, n, w);
+                for (int32_t k = 0; k < kCoarseSide * kCoarseSide; ++k) {
+                    const auto [point, n, w] = LiftSample(face, i, j, k, kCoarseSide);
                     centre = centre + point * 0.25f;
                     sky += 0.25f * (w.x * skyA + w.y * skyB + w.z * skyC);
-                    const Vec3 shadeN = vmath::NormalizeOrKeep(n + faceN * facetShare);
-                    const float facing = vmath::Dot(shadeN, sun);
-                    if (facing > 0 && vmath::Dot(faceN, sun) > -0.2f) {
-                        const Vec3 origin = point + faceN * 3.0f;
-                        if (!query.Occluded(origin, sun, 0.5f, 60000.0f))
-                            light += facing;
-                    }
                 }
-                light *= 0.25f;
+                const float light = AtShadowEdge(coarse, patch, i, j)
+                                        ? SampleSun(face, query, sun, i, j, kFineSide).light
+                                        : coarse[size_t(j) * size_t(patch.w) + size_t(i)].light;
                 const float height = (centre.z - minZ) / std::max(1.0f, maxZ - minZ);
                 // Large, soft changes of tone across the rock, as weathering
                 // and desert varnish would leave them.
                 const float albedo = 0.92f + 0.10f * Fbm(centre.x / 3500.0f, centre.y / 3500.0f, 0, 3, 0.5f, 71) +
                                      0.05f * Fbm(centre.z / 300.0f, (centre.x + centre.y) / 2500.0f, 0, 2, 0.5f, 72);
                 float tone = albedo;
-                if (facetShare == 0.0f && centre.z < 700.0f) {
+                if (face.facetShare == 0.0f && centre.z < 700.0f) {
                     // The floor: pale drifts of wind-blown sand and darker
                     // gravel between them, so it is not one flat tone.
                     const float drift = Fbm(centre.x / 1100.0f, centre.y / 700.0f, 0, 3, 0.5f, 73);
